The sentence-ends benchmark is hard to act on when a figure looks bad. Its delay runs from the end of a sentence to the committed Spanish as one number, so recognition and translation time cannot be told apart. `unshown` mixes sentences that were not recognised with sentences that were not translated, and a set where no word is recognised still reports no cuts and no merges. Please report the two parts of the delay, the two kinds of unshown sentence and how many of the said words were matched, and print on standard error what became of each sentence in which set. The existing counters must keep their meaning.

The benchmark judges each played set by aligning the words in the committed rows with the words that were said. It then searches the stamped frames for the moment when a sentence's rows appear with their Spanish. That search counts only rows whose `translatedText` is not empty, and it stops at the first frame where that count equals the number of wanted rows. The single result goes into `delays`, from which `delay_median_s` and `delay_p95_s` are taken.

The cause of the first problem is that the frames hold more than the search takes out of them. A row can be in `sourceTextTail` with an empty `translatedText`, which means it is committed and still waiting for its translation. The present loop passes over such a frame without recording it. If the median is too high, I cannot tell whether the rows are committed late or whether apertium is slow after that.

Take a sentence with one wanted row, which is first in a frame 0.40 s after the speech ends without Spanish, and in a frame at 0.70 s with it. The present lines push 0.70 to `delays` and nothing else. With the change, the same frames give a commit time of 0.40, a translation time of 0.30 and the same delay of 0.70. The first points at the recogniser and the boundary decision, the second at the translator.

The second problem is `unshown`. It is incremented when `shown` stays empty, and that happens in two quite different cases: `wanted` is empty because no word of the sentence was matched, or the rows exist but their Spanish never completes before the wait is over. The branch for a set with no frames at all adds all of its sentences to the same counter. I split this into `unheard` and `untranslated`, and I keep `unshown` as their sum, so that a comparison with older figures still holds.

The third problem is that good figures can be empty ones. Cuts and merges are counted only between two matched words, so a pair needs a `previous` word. If noise leaves a set of two sentences with no matched word, the loop never gets past its `continue`, and the set reports a `cut_inside` of 0 and a `merged` of 0. That reads like the goal being met. With the change the same set also reports an `unheard` of 2 and a `matched_share` of 0, which shows that the two zeros rest on nothing.

To explain a figure I also need to know which sentence it belongs to. The judgement currently keeps `cutInside` and `merged` as totals for the whole set, and only the row identifiers are kept per sentence. I therefore move cuts, the merge and the number of matched words into one record per sentence, beside its rows. The totals are then added up from those records, so the printed lines and the counters cannot disagree.

For a cut, both neighbouring matched words belong to the same sentence, so it is clear where to record it. A merge lies between two sentences, and I record it on the earlier one. Matched words advance strictly through the said words, so the alignment leaves a sentence at most once, and a `bool` is enough. If a sentence in between has no matched word, the merge still counts once for the pair on either side of it, exactly as the present comparison does.

An alternative is to keep the totals as they are and print the extra detail straight from `judgeRows`. I decide against it, because the function would then both judge and report, and the times are known only later, in the loop over the sentences. Another option is to subscribe to the translator's own events to time it. The frames are the better source, since the benchmark is about what a viewer sees, and they are already stamped with the clock that `sentenceEnded` uses.

The search over the frames moves into a function of its own that returns two optional times. It returns early when there are no rows, because a count of zero would otherwise equal the size of the empty set in the very first frame. The present code guards against that with `!wanted.empty()`. The commit time is taken at the first frame that holds all of the rows, and the search goes on until the Spanish is complete.

A translated row is also a committed one in the same count, so the commit time is always set by the time the delay is set, and subtracting one from the other is safe. A frame that brings the rows and their Spanish together gives a translation time of zero, which is the right answer for it. A commit time can be negative if the end of a sentence is not matched and its other rows were committed early. The present delay has the same property, and I leave it visible instead of clamping it.

The commit times and the delays need not cover the same sentences. A sentence that is committed but never fully translated has a commit time and no delay. I still put it into the commit figures, because recognition did its work, and a broken translator should not hide that. The header comment states this, since otherwise one might expect the two medians to add up to the delay median. Medians would not add up in general anyway.

The output on standard error needs a heading as well. The `row:` lines carry no sign of which arguments they came from, and the argument sets are many. I print the set's source and its three arguments before anything else, spelled like the argument names that the benchmark registers, so a line there can be matched with a result line. The heading comes before the check for empty frames, so a set that published nothing still leaves a trace.

Each sentence then gets one line with its text, its matched words out of those said, its rows, its cuts, a possible merge and the two times. A missing time prints as `never`, because a sentinel such as -1 could be mistaken for a measured value. This needs the sentence's original text, so `SpokenSentence` carries it next to the plain words. Both places that build sentences already have that text at hand.

There is no unit test around this program, so the checks worth making are relations between its counters. `unshown` must equal `unheard` plus `untranslated`, `matched_share` must lie between 0 and 1, and on the sentence lines the Spanish time must not be earlier than the commit time. The counts of cuts, merges and fragments must come out as the present lines count them for the same rows. The speech, the noise, the alignment and the waiting are not part of this change, so the delays measured before it remain comparable.

@@ -6,12 +6,20 @@
 //   fragments   rows of one or two words where every sentence said is longer: a word the speaker did not say alone
 //               ("Know." before "Nobody knew ..."), which the alignment may leave unmatched;
 //   delay_*     from the end of a sentence's speech, where its pause begins, to the first published frame that
-//               shows its rows committed with their Spanish (on the wall clock).
+//               shows its rows committed with their Spanish (on the wall clock);
+//   commit_*    the part of that delay until the first frame that shows its rows committed, with Spanish or not;
+//               sentences whose Spanish never came count here too;
+//   translation_*  the rest of the delay, what the Spanish takes once the rows are committed;
+//   unheard     sentences without a matched word, which no row end can be judged by;
+//   untranslated  sentences with matched words that were never shown with the Spanish of all their rows;
+//   unshown     the two together: the sentences without a delay;
+//   matched_share  the matched words among the words said: near 0, "no cut, no merge" says nothing.
 // Arguments: the settings (0 the defaults, 1 the low-latency preset), the pause in milliseconds, and the white
 // noise under the speech in dB (0: none). The sets are espeak-ng's sentences; `librivox` plays the five clips with
 // the same pauses. Words are matched after recognition errors by aligning equal words in order, so a row boundary
 // is judged by the sentences of the matched words on either side of it. Goal: no cut, no merge down to 20 dB, and
-// a delay of 0.60 s median, under 1 s p95 for 0.9 s pauses. The rows each set ended with go to the standard error.
+// a delay of 0.60 s median, under 1 s p95 for 0.9 s pauses. The rows each set ended with go to the standard error,
+// then a line for each sentence: its matched words, rows, cuts and times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +49,7 @@
 struct SpokenSentence {
     std::vector<float> samples;  // 16 kHz, without quiet ends
     std::vector<std::string> words;
+    std::string text;  // what `words` were taken from, for the report
 };
 
 std::vector<std::string> plainWords(const std::string& text) {
@@ -68,7 +77,7 @@
     for (const char* text : testing::sentencesWithClosures) {
         const auto samples = testing::espeakSpeech(text, folder);
         if (samples.empty()) return {};
-        made.push_back({withoutQuietEnds(samples), plainWords(text)});
+        made.push_back({withoutQuietEnds(samples), plainWords(text), text});
     }
     return made;
 }
@@ -78,7 +87,7 @@
     for (const auto& clip : clips) {
         std::vector<float> samples;
         for (const auto sample : testing::withoutQuietEnds(clip.samples)) samples.push_back(sample / 32768.0f);
-        made.push_back({std::move(samples), plainWords(clip.reference)});
+        made.push_back({std::move(samples), plainWords(clip.reference), clip.reference});
     }
     return made;
 }
@@ -133,13 +142,19 @@
     return set;
 }
 
+// What the rows made of one sentence, by those of its words that were matched.
+struct SentenceJudgement {
+    std::set<Uuid> rows;  // the rows holding its matched words
+    std::size_t matchedWords = 0;
+    int cuts = 0;  // row ends between two of its matched words
+    // The next matched word after its last one is another sentence's and in the same row.
+    bool mergedWithNext = false;
+};
+
 // The sentence ends the rows found, cut and missed, by matching the rows' words with the sentences' words.
 struct RowJudgement {
-    int cutInside = 0;
-    int merged = 0;
     int fragments = 0;
-    // Per sentence, the rows holding its matched words.
-    std::vector<std::set<Uuid>> rowsOfSentence;
+    std::vector<SentenceJudgement> sentences;  // in the order they were said
 };
 
 RowJudgement judgeRows(const std::vector<LiveCaptionDisplaySegment>& rows,
@@ -199,7 +214,7 @@
     }
 
     RowJudgement judgement;
-    judgement.rowsOfSentence.resize(sentences.size());
+    judgement.sentences.resize(sentences.size());
     std::size_t shortestSaid = std::numeric_limits<std::size_t>::max();
     for (const auto& sentence : sentences) shortestSaid = std::min(shortestSaid, sentence.words.size());
     constexpr std::size_t fragmentWords = 2;
@@ -207,25 +222,100 @@
         const auto words = plainWords(row.sourceText).size();
         if (words > 0 && words <= fragmentWords && shortestSaid > fragmentWords) ++judgement.fragments;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (match[i]) judgement.rowsOfSentence[sentenceOfSaid[*match[i]]].insert(rows[rowOfHeard[i]].id);
-    }
-    // A row end between two matched words of one sentence cuts it.
     std::optional<std::size_t> previous;  // the last matched heard word
     for (std::size_t i = 0; i < n; ++i) {
         if (!match[i]) continue;
-        if (previous && rowOfHeard[*previous] != rowOfHeard[i] &&
-            sentenceOfSaid[*match[*previous]] == sentenceOfSaid[*match[i]]) {
-            ++judgement.cutInside;
-        }
-        // Two sentences' matched words side by side in one row: the end between them is missing.
-        if (previous && rowOfHeard[*previous] == rowOfHeard[i] &&
-            sentenceOfSaid[*match[*previous]] != sentenceOfSaid[*match[i]]) {
-            ++judgement.merged;
+        const std::size_t sentence = sentenceOfSaid[*match[i]];
+        auto& judged = judgement.sentences[sentence];
+        judged.rows.insert(rows[rowOfHeard[i]].id);
+        ++judged.matchedWords;
+        if (previous) {
+            const std::size_t before = sentenceOfSaid[*match[*previous]];
+            const bool sameRow = rowOfHeard[*previous] == rowOfHeard[i];
+            // A row end between two matched words of one sentence cuts it.
+            if (!sameRow && before == sentence) ++judged.cuts;
+            // Two sentences' matched words side by side in one row: the end between them is missing.
+            if (sameRow && before != sentence) judgement.sentences[before].mergedWithNext = true;
         }
         previous = i;
     }
     return judgement;
+}
+
+// Seconds from the end of a sentence's speech to the first frame that shows all its rows; none when no frame does.
+struct SentenceTiming {
+    std::optional<double> commit;  // committed, with Spanish or not
+    std::optional<double> delay;   // committed with their Spanish
+};
+
+SentenceTiming timeSentence(const decltype(StampedFrames::frames)& frames, const std::set<Uuid>& rows,
+                            EndsClock::time_point sentenceEnded) {
+    SentenceTiming timing;
+    if (rows.empty()) return timing;
+    for (const auto& [when, frame] : frames) {
+        std::size_t committed = 0;
+        std::size_t translated = 0;
+        for (const auto& row : frame.sourceTextTail) {
+            if (!rows.contains(row.id)) continue;
+            ++committed;
+            if (!row.translatedText.empty()) ++translated;
+        }
+        const double seconds = std::chrono::duration<double>(when - sentenceEnded).count();
+        if (!timing.commit && committed >= rows.size()) timing.commit = seconds;
+        if (translated >= rows.size()) {
+            timing.delay = seconds;
+            break;
+        }
+    }
+    return timing;
+}
+
+// What the sentences played add up to.
+struct SetFigures {
+    int cutInside = 0;
+    int merged = 0;
+    int fragments = 0;
+    int unheard = 0;
+    int untranslated = 0;
+    std::size_t wordsSaid = 0;
+    std::size_t wordsMatched = 0;
+    std::vector<double> commits;
+    std::vector<double> translations;
+    std::vector<double> delays;
+
+    void addSentence(const SpokenSentence& sentence, const SentenceJudgement& judged, const SentenceTiming& timing) {
+        wordsSaid += sentence.words.size();
+        wordsMatched += judged.matchedWords;
+        cutInside += judged.cuts;
+        if (judged.mergedWithNext) ++merged;
+        if (judged.rows.empty()) {
+            ++unheard;
+            return;
+        }
+        if (timing.commit) commits.push_back(*timing.commit);
+        if (!timing.delay) {
+            ++untranslated;
+            return;
+        }
+        // Rows shown with their Spanish are committed: the commit's time is there too.
+        translations.push_back(*timing.delay - *timing.commit);
+        delays.push_back(*timing.delay);
+    }
+};
+
+std::string secondsOrNever(const std::optional<double>& seconds) {
+    if (!seconds) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
+}
+
+void printSentence(std::size_t number, const SpokenSentence& sentence, const SentenceJudgement& judged,
+                   const SentenceTiming& timing) {
+    std::fprintf(stderr, "sentence %zu: %s | matched %zu/%zu words, rows %zu, cuts %d%s | committed %s, Spanish %s\n",
+                 number, sentence.text.c_str(), judged.matchedWords, sentence.words.size(), judged.rows.size(),
+                 judged.cuts, judged.mergedWithNext ? ", merged with the next" : "",
+                 secondsOrNever(timing.commit).c_str(), secondsOrNever(timing.delay).c_str());
 }
 
 void sentenceEnds(benchmark::State& state, bool librivox) {
@@ -253,8 +343,7 @@
     const auto played = playedSet(sentences, pause, noiseBelow);
     testing::writeWav(wav, played.samples, endsRate);
 
-    int cutInside = 0, merged = 0, fragments = 0, unshown = 0;
-    std::vector<double> delays;
+    SetFigures figures;
     for (auto _ : state) {
         std::set<Uuid> earlier;
         for (const auto& segment : session.committed()) earlier.insert(segment.id);
@@ -283,8 +372,11 @@
         while (!settled() && EndsClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
         std::lock_guard lock(mutex);
+        std::fprintf(stderr, "set: %s preset:%lld pause_ms:%lld noise_db:%lld\n", librivox ? "librivox" : "espeak",
+                     static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
+                     static_cast<long long>(state.range(2)));
         if (frames.empty()) {
-            unshown += static_cast<int>(sentences.size());
+            for (const auto& sentence : sentences) figures.addSentence(sentence, {}, {});
             continue;
         }
         // What the set ended with, to read the figures against.
@@ -292,40 +384,33 @@
             std::fprintf(stderr, "row: %s | %s\n", row.sourceText.c_str(), row.translatedText.c_str());
         }
         const auto judgement = judgeRows(newRows(frames.back().second), sentences);
-        cutInside += judgement.cutInside;
-        merged += judgement.merged;
-        fragments += judgement.fragments;
+        figures.fragments += judgement.fragments;
         for (std::size_t s = 0; s < sentences.size(); ++s) {
-            const auto& wanted = judgement.rowsOfSentence[s];
+            const auto& judged = judgement.sentences[s];
             const auto sentenceEnded =
                 playEnded - std::chrono::duration_cast<EndsClock::duration>(
                                 std::chrono::duration<double>(played.seconds - played.sentenceEnds[s]));
-            std::optional<EndsClock::time_point> shown;
-            for (const auto& [when, frame] : frames) {
-                std::size_t translated = 0;
-                for (const auto& row : frame.sourceTextTail) {
-                    if (wanted.contains(row.id) && !row.translatedText.empty()) ++translated;
-                }
-                if (!wanted.empty() && translated == wanted.size()) {
-                    shown = when;
-                    break;
-                }
-            }
-            if (!shown) {
-                ++unshown;
-                continue;
-            }
-            delays.push_back(std::chrono::duration<double>(*shown - sentenceEnded).count());
+            const auto timing = timeSentence(frames, judged.rows, sentenceEnded);
+            figures.addSentence(sentences[s], judged, timing);
+            printSentence(s + 1, sentences[s], judged, timing);
         }
     }
     session.shutDown();
     state.counters["sentences"] = static_cast<double>(sentences.size());
-    state.counters["cut_inside"] = cutInside;
-    state.counters["merged"] = merged;
-    state.counters["fragments"] = fragments;
-    state.counters["unshown"] = unshown;
-    state.counters["delay_median_s"] = quantile(delays, 0.5);
-    state.counters["delay_p95_s"] = quantile(delays, 0.95);
+    state.counters["cut_inside"] = figures.cutInside;
+    state.counters["merged"] = figures.merged;
+    state.counters["fragments"] = figures.fragments;
+    state.counters["unheard"] = figures.unheard;
+    state.counters["untranslated"] = figures.untranslated;
+    state.counters["unshown"] = figures.unheard + figures.untranslated;
+    state.counters["matched_share"] = static_cast<double>(figures.wordsMatched) /
+                                      static_cast<double>(std::max<std::size_t>(figures.wordsSaid, 1));
+    state.counters["commit_median_s"] = quantile(figures.commits, 0.5);
+    state.counters["commit_p95_s"] = quantile(figures.commits, 0.95);
+    state.counters["translation_median_s"] = quantile(figures.translations, 0.5);
+    state.counters["translation_p95_s"] = quantile(figures.translations, 0.95);
+    state.counters["delay_median_s"] = quantile(figures.delays, 0.5);
+    state.counters["delay_p95_s"] = quantile(figures.delays, 0.95);
 }
 
 void espeakSets(benchmark::State& state) { sentenceEnds(state, false); }
